Recorded positions carry rounding error that the recorder adds itself. The inverse of the reference matrix is cut to float, and so is its product with the matrix of each surface, although the sums in between are done in double. With a reference matrix that scales and shifts the scene, a corner drawn at the origin can come out a few millionths away from it, so test tolerances have to absorb our own arithmetic. Corners should be computed in double from the matrices OpenGL returns, and matrices given out as float should be rounded once, at the end.

The recorder expresses what the scene draws in the coordinates of the matrix current at Start. It inverts that matrix, multiplies each modelview matrix by the inverse, and moves the corners by the product. Multiply, Transform and Inverse all work in double inside, but Multiply and Inverse both return a GLMatrix, whose sixteen elements are float, so the precision is thrown away between the steps.

A corner therefore meets two roundings that the recorder causes. The first is in the last loop of Inverse, where static_cast<float> is applied before the result goes into Origin. The second is in Multiply, whose result goes into SurfaceMatrix at glBegin. Transform then widens an already rounded matrix to double, which recovers nothing.

The first rounding hurts most when the reference matrix has a large translation and the drawing sits near the recording's origin. The product then subtracts two nearly equal numbers, and the rounding errors of both stay behind as an absolute error in the small difference.

Take a modelview matrix at Start that maps x to 3x + 100, and draw with the same matrix. The product should be the identity. At present Origin.M[0] is 1/3 as a float, about 0.33333334327, and Origin.M[12] is about -33.33333206. Element M[12] of the product is 0.33333334327 * 100 - 33.33333206, about 2.3e-6, so glVertex3f(0, 0, 0) is recorded at X = 2.3e-6. With the inverse held in double, the same sum comes within about 1e-14 of 0.

The second rounding shows without any cancellation. Let the matrix at Start map x to 3x and the one at glBegin map x to 3x + 1000. The corner at 0 belongs at X = 333.3333333. At present the product is stored as a float, so M[12] becomes about 333.3333435, which is 1e-5 off. With SurfaceMatrix in double, the recorded X is 333.3333333 to double precision.

These amounts are small, and a test with a loose tolerance does not notice them. The trouble is that they grow with the camera's distance and scale, so a test's tolerance ends up describing the recorder as well as the scene. RecordedCorner already stores its position as a Vec3 of double, so the place for the better value exists and only the road to it is too narrow.

I want a small DoubleMatrix type private to this source file, with the same column-major layout as GLMatrix. Two conversions go with it, Widened and Rounded, and the arithmetic moves into Product and TransformPoint, which work on it. Multiply and Transform stay as the public functions with their signatures, and become thin: Multiply widens both arguments, multiplies and rounds, while Transform widens its matrix and transforms the point. They perform the same double sums as before with the same final cast, so callers that pass a GLMatrix, as the building and frame tests do with Transform, get the same numbers for the same matrix.

The obvious alternative is to make GLMatrix itself hold double. That type belongs to the test context, where it describes a matrix as OpenGL keeps it, and other code probably passes its M straight to OpenGL. Changing Origin to double in SceneRecorder would also be a change to the header. Both reach beyond this file for something that is a matter of its own intermediate results.

So the double inverse lives next to SurfaceMatrix as OriginInDouble, and Start sets it and then fills Origin with its rounded copy. Origin keeps the value it has today, because the cast that Inverse used to apply is now applied by Rounded to the same elements. The cost is that the recorder no longer reads Origin back. Code that assigned Origin by hand, or called Start on a SceneRecorder other than the shared one, would see a difference. Origin is documented as the result of Start, so I expect no such use, but it is worth a search before this goes in.

Before any Start, Origin is all zeros, and InRecordingFrame returns a zero matrix. OriginInDouble starts as zeros too, so that case does not change. When Start is called with InCurrentFrame false, both hold the identity. Multiplying float values by the identity in double and rounding them back is exact, so recordings in eye coordinates keep their present values.

InRecordingFrame is public and returns a GLMatrix, so it still has to round, but only once, after a product taken with the unrounded inverse. The matrices of list calls and model draws probably all go through it, so they improve as well, up to what a float can hold. In the first example its M[12] goes from about 2.3e-6 to something of the order of 1e-14. The corners use the new ToRecordingFrame directly and are not rounded to float anywhere on the way.

Some things this does not touch. The matrices read from OpenGL are float, and whatever OpenGL lost when it built them stays lost. Inverse still needs an invertible matrix, and its elimination is the same; only the type it returns differs. I also leave the current texture coordinates as float, since RecordedCorner stores S and T that way and they pass through no matrix.

The comments need care, because two of them describe the old arrangement. The head of the file says that matrices are multiplied by Origin, which is no longer literally so, and the explanation of V and V * T above InRecordingFrame belongs with the function that now does the product. The layout remark inside Multiply moves to the new type, where it applies to all the loops.

A test should load the matrix for 3x + 100, call Start, draw a polygon with a corner at 0 and expect its X within 1e-9 of 0, which the present code misses by a factor of about two thousand. The second example deserves the same treatment with 1000.0 / 3 as the expected X. It should also check that Origin equals the float-rounded inverse and that a recording made with Start(false) returns the matrix read from OpenGL unchanged. Existing comparisons with a tolerance should hold, since the values only move towards the true ones; any test that compares recorded positions for exact equality under a rotated camera should be looked at, because float rounding may have been snapping some of them to round numbers.

@@ -3,8 +3,9 @@
  * of data files and one on the wrapped OpenGL calls, both put in by the first call of Recorder().
  * A glBegin opens a surface and fixes its matrix, glTexCoord2f leaves a current coordinate, and
  * glVertex3f joins the two into a corner of the latest surface. Matrices read from OpenGL are
- * multiplied by Origin, so Start has to run before the drawing under test, with the reference
- * matrix current.
+ * multiplied by the inverse of the reference matrix, so Start has to run before the drawing under
+ * test, with the reference matrix current. That inverse and the products for the corners are kept
+ * in double; Origin and the recorded matrices are their values rounded to float.
  */
 #include "tests/scene/SceneRecorder.h"
 
@@ -53,33 +54,59 @@
     return recorder;
 }
 
-GLMatrix Multiply(const GLMatrix& A, const GLMatrix& B)
+namespace {
+// A matrix in double, for the steps between what OpenGL gives and what is recorded. It is laid out
+// as GLMatrix is: element (row, column) lies at M[column * 4 + row].
+struct DoubleMatrix { double M[16]; };
+
+// Every float has an equal double, so nothing is lost here.
+DoubleMatrix Widened(const GLMatrix& A)
+{
+    DoubleMatrix r{};
+    for (int i = 0; i < 16; ++i) r.M[i] = A.M[i];
+    return r;
+}
+
+// The one step that loses precision, so it comes last: only for a matrix that is given out.
+GLMatrix Rounded(const DoubleMatrix& A)
 {
     GLMatrix r{};
+    for (int i = 0; i < 16; ++i) r.M[i] = static_cast<float>(A.M[i]);
+    return r;
+}
+
+DoubleMatrix Product(const DoubleMatrix& A, const DoubleMatrix& B)
+{
+    DoubleMatrix r{};
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) {
             double sum = 0;
-            // Element (row, column) lies at M[column * 4 + row]. Two translations along X by 1 and
-            // 2 give M[12] = 1 * 2 + 1 * 1 = 3.
-            for (int k = 0; k < 4; ++k) sum += double(A.M[k * 4 + row]) * double(B.M[column * 4 + k]);
-            r.M[column * 4 + row] = static_cast<float>(sum);
+            // Two translations along X by 1 and 2 give M[12] = 1 * 2 + 1 * 1 = 3.
+            for (int k = 0; k < 4; ++k) sum += A.M[k * 4 + row] * B.M[column * 4 + k];
+            r.M[column * 4 + row] = sum;
         }
     return r;
 }
 
-Vec3 Transform(const GLMatrix& M, Vec3 P)
+Vec3 TransformPoint(const DoubleMatrix& M, Vec3 P)
 {
     const double in[4] = {P.X, P.Y, P.Z, 1.0};
     double out[4] = {0, 0, 0, 0};
     for (int row = 0; row < 4; ++row)
-        for (int k = 0; k < 4; ++k) out[row] += double(M.M[k * 4 + row]) * in[k];
+        for (int k = 0; k < 4; ++k) out[row] += M.M[k * 4 + row] * in[k];
     // An affine matrix leaves out[3] at 1, so the division matters just for a projective one.
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
-
-namespace {
-// Inverse of a rigid-plus-scale modelview matrix, by Gauss-Jordan elimination in double.
-GLMatrix Inverse(const GLMatrix& M)
+}  // namespace
+
+GLMatrix Multiply(const GLMatrix& A, const GLMatrix& B) { return Rounded(Product(Widened(A), Widened(B))); }
+
+Vec3 Transform(const GLMatrix& M, Vec3 P) { return TransformPoint(Widened(M), P); }
+
+namespace {
+// Inverse of a rigid-plus-scale modelview matrix, by Gauss-Jordan elimination in double. It stays in
+// double: for x' = 3x + 100 a float inverse would put the origin about 2e-6 away from 0.
+DoubleMatrix Inverse(const GLMatrix& M)
 {
     double a[4][8];
     for (int row = 0; row < 4; ++row)
@@ -103,9 +130,9 @@
             for (int column = 0; column < 8; ++column) a[row][column] -= f * a[pivot][column];
         }
     }
-    GLMatrix r{};
+    DoubleMatrix r{};
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) r.M[column * 4 + row] = static_cast<float>(a[row][column + 4]);
+        for (int column = 0; column < 4; ++column) r.M[column * 4 + row] = a[row][column + 4];
     return r;
 }
 
@@ -119,12 +146,19 @@
 // Kept up to date even while not recording, as OpenGL's own current coordinate is, so a vertex may
 // use one set before Start.
 float CurrentS = 0, CurrentT = 0;
-GLMatrix SurfaceMatrix{};
-}  // namespace
-
-// With V current at Start and V * T at a draw, Origin is the inverse of V and the product leaves
-// T, free of the camera.
-GLMatrix InRecordingFrame(const GLMatrix& M) { return Multiply(Recorder().Origin, M); }
+// The matrix of the latest surface in the recording's coordinates, unrounded for its corners.
+DoubleMatrix SurfaceMatrix{};
+// What Start found, before rounding; the shared recorder's Origin is its copy in float. All zeros
+// until the first Start, as Origin is.
+DoubleMatrix OriginInDouble{};
+
+// With V current at Start and V * T at a draw, OriginInDouble is the inverse of V and the product
+// leaves T, free of the camera.
+DoubleMatrix ToRecordingFrame(const GLMatrix& M) { return Product(OriginInDouble, Widened(M)); }
+}  // namespace
+
+// Rounded once, after the product.
+GLMatrix InRecordingFrame(const GLMatrix& M) { return Rounded(ToRecordingFrame(M)); }
 
 void SceneRecorder::Start(bool InCurrentFrame)
 {
@@ -132,7 +166,9 @@
     ListCalls.clear();
     ModelDraws.clear();
     ImagesRead.clear();
-    Origin = InCurrentFrame ? Inverse(Modelview()) : GLMatrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    OriginInDouble =
+        InCurrentFrame ? Inverse(Modelview()) : DoubleMatrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    Origin = Rounded(OriginInDouble);
     Recording = true;
 }
 
@@ -145,7 +181,7 @@
         if (!r.Recording) return;
         // OpenGL allows neither matrix reads nor matrix changes between glBegin and glEnd, so the
         // matrix is read here, before glBegin goes through, and serves the whole surface.
-        SurfaceMatrix = InRecordingFrame(Modelview());
+        SurfaceMatrix = ToRecordingFrame(Modelview());
         r.Surfaces.push_back({{}, ImageInForce()});
     } else if (Call.Name == "glTexCoord2f") {
         CurrentS = static_cast<float>(Call.Values[0]);
@@ -153,7 +189,7 @@
     } else if (Call.Name == "glVertex3f") {
         if (r.Recording && !r.Surfaces.empty())
             r.Surfaces.back().Corners.push_back(
-                {Transform(SurfaceMatrix, {Call.Values[0], Call.Values[1], Call.Values[2]}), CurrentS, CurrentT});
+                {TransformPoint(SurfaceMatrix, {Call.Values[0], Call.Values[1], Call.Values[2]}), CurrentS, CurrentT});
     } else if (Call.Name == "glCallList") {
         const auto list = static_cast<unsigned>(Call.Values[0]);
         if (r.BeforeListCall) r.BeforeListCall(list);
